The tests for damaged drop files mostly look at the start-up result code. The test with 10,000-character lines says that fields stay within their sizes and that later lines keep their defaults, but it checks neither. A Ctrl-Z is tried at just one position in each text format. Nothing compares the call record of a PCBOARD.SYS longer than its 160-byte image with that of an exact one.

Please have these tests check the call record itself in those cases, so that a reader which overruns a text or reads too far fails here even when door_open returns 0.

The weak spot is plain in LinesOfTenThousandCharacters. Its comment promises that the fields stay within their sizes and that the lines past the 4095 bytes read keep their defaults. Its only expectation is that call returns 0. A reader could break both promises and still return 0, so the comment describes behaviour that nobody is checking.

The first promise matters because the texts of door_info are neighbouring char arrays in one struct. A copy that runs over the end of user_name lands in first_name, which is still inside the same global object. An address sanitizer guards the edges of an object, not the borders between its members, so it probably stays silent about such an overrun. The test has to look at the arrays.

The record's contract is that each text ends with a zero inside its own array, which gives me a check that needs no knowledge of the file's contents. I search each array for a zero with std::memchr, bounded by the array's size. A template over the array size takes that size from the declaration, so the test repeats no numbers that could drift from the struct.

As an example, take a name line of 10,000 letters and a reader that copies 26 of them into the 26-byte user_name without a zero. Under the present lines, call returns 0 and the test passes. Under the new lines, memchr finds no zero in those 26 bytes, and the failure names user_name and its size. A correct reader stores at most 25 letters and a zero, and passes both ways.

The best place for this check is Caller::call, next to the expectations on handlers_installed and pcboard_file.open. Everything that goes through Caller then gets it, whatever result the call gives. Placing it only in the long-line test would be narrower for no gain, because short or random contents can damage a text just as well.

The second promise needs a comparison. Spelling out the expected record for each long line would mean a table of values per format, and the test would then repeat the readers' field maps. Instead, I compare the whole file with the same file ended right after the long line. The two agree for more than 10,000 bytes, so a reader that stops at 4095 must produce the same record from both. If it reads on to the later lines, the records differ.

I considered cutting the long file at exactly 4095 bytes for the second call. That ties the test to how the reader counts line ends, and it also changes how many characters of the long line the file holds. Keeping the long line complete in both files avoids those questions and still proves the point about the lines after it.

Comparing two records raises the matter of time. The record holds minutes, and a virtual clock that moves on during one call could make the next call start a minute later. With one harness per test this hardly matters for two calls, but the new loops make over a hundred for the longest format. I therefore give each compared call its own DoorHarness, which starts at the same default date and time. The record is taken as text while that harness still exists, since its destructor may well reset door state.

That is why BadTextDropFile no longer holds a harness as a member. Two living harnesses would both claim the current directory, so a fixture harness plus a temporary one is a bad mix. Its call function keeps its signature and its result, and leaves the record in a fields member. CtrlZInTheMiddle then reads fields where it called door_test::fields_set before; its positions and its expectations stay the same.

The Ctrl-Z test uses one position, half the sample's size, and what lies there is an accident of the sample. For a file of two lines, AB and CD, each with CR LF, the sample has 8 bytes and the present test puts the Ctrl-Z at offset 4 alone. The new test uses offsets 1, 4, 5 and 8: inside the first line, after its line end, inside the second line, and at the very end. The last is where an editor that writes an end mark puts it.

A few positions need care. A line of zero or one character has no inside by this halving, so only the offset after its line end is used. This also keeps the first cut from being an empty file, which gives 2 rather than 0. I leave out the gap between CR and LF: a lone CR at the end of a file is a separate question, and this test should not settle it by accident. After the loop, the running offset must equal the sample's size, which confirms the two bytes counted per line end.

A comparison of two records can pass for the wrong reason if both are empty. For that, the Ctrl-Z test finishes with the undamaged sample and expects a record that is not empty, and the PCBOARD.SYS test expects the same of its exact image. These samples describe a real call, so a blank record would mean that the comparison has lost its meaning.

PCBOARD.SYS has its own limit: the door reads the first 160 bytes and leaves the rest of a longer file alone. The new test builds both layouts at pcboard_image_size, then appends 1 byte and 10,000 bytes of the digit 9. Each longer file must start a call with the same record as the exact image. Because it goes through Caller, the existing expectation that the file comes back unchanged also covers the appended bytes. The single extra byte is there for an off-by-one in the length, and the large tail for a reader that takes whatever the file offers.

The cost is more temporary folders and more short calls, which is acceptable for tests on a virtual clock. The remaining assumption is that several harnesses can follow one another inside one test, as they already do from test to test in one process. The other fixture, BadDropFile, keeps its single harness, so repeated calls on the same harness stay exercised too.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <random>
@@ -55,8 +56,32 @@
     {"OlderPcboard", "PCBOARD.SYS", door_test::old_pcboard().str()},
 };
 
+// A text of the call record has its terminating zero inside its own array.
+template <std::size_t size>
+void expect_text_ends(const char (&text)[size], const char* name) {
+  EXPECT_NE(std::memchr(text, '\0', size), nullptr)
+      << name << " has no terminating zero in its " << size << " bytes";
+}
+
+// No text of the call record runs into the field after it. The fields lie in one object,
+// so an overrun from one into the next is not an access outside the object.
+void expect_texts_end() {
+  expect_text_ends(door_info.user_name, "user_name");
+  expect_text_ends(door_info.first_name, "first_name");
+  expect_text_ends(door_info.city, "city");
+  expect_text_ends(door_info.security_level, "security_level");
+  expect_text_ends(door_info.connect_speed, "connect_speed");
+  expect_text_ends(door_info.dte_speed, "dte_speed");
+  expect_text_ends(door_info.logon_time, "logon_time");
+  expect_text_ends(door_info.event_time, "event_time");
+  expect_text_ends(door_info.node, "node");
+  expect_text_ends(door_info.call_date, "call_date");
+  expect_text_ends(door_info.start_time, "start_time");
+}
+
 // One whole call from a drop file's contents on a fresh door: the start-up result, and
-// for a call that started, its end. The file must come back as it went in.
+// for a call that started, its end. The file must come back as it went in, and the texts
+// of the call record must end within their arrays.
 class Caller {
  public:
   explicit Caller(testing_support::DoorHarness& h) : h_(h) {}
@@ -73,6 +98,7 @@
     }
     EXPECT_EQ(serial_port.handlers_installed, 0);
     EXPECT_EQ(pcboard_file.open, 0);
+    expect_texts_end();
     EXPECT_EQ(h_.read_file(file), contents) << "the call changed the file";
     return result;
   }
@@ -82,6 +108,21 @@
   bool name_typed_ = false;
 };
 
+// What one call gave: the start-up result and the call record it left.
+struct Outcome {
+  int result;
+  std::string fields;
+};
+
+// One call on a door of its own: every such call begins at the same time of day, so that
+// the records of two calls differ only by what their drop files held.
+Outcome call_on_new_door(const char* file, const std::string& contents) {
+  testing_support::DoorHarness h;
+  Caller caller(h);
+  const int result = caller.call(file, contents);
+  return {result, door_test::fields_set()};
+}
+
 class BadDropFile : public ::testing::TestWithParam<Format> {
  protected:
   int call(const std::string& contents) { return caller.call(GetParam().file, contents); }
@@ -92,10 +133,22 @@
 
 class BadTextDropFile : public ::testing::TestWithParam<TextFormat> {
  protected:
-  int call(const std::string& contents) { return caller.call(GetParam().file, contents); }
-
-  testing_support::DoorHarness h;
-  Caller caller{h};
+  int call(const std::string& contents) {
+    const Outcome outcome = call_on_new_door(GetParam().file, contents);
+    fields = outcome.fields;
+    return outcome.result;
+  }
+
+  // The sample with a Ctrl-Z put in at an offset reads as the sample cut short there.
+  void expect_end_mark_ends(const std::string& sample, std::size_t at) {
+    const std::string before = sample.substr(0, at);
+    EXPECT_EQ(call(before), 0) << "cut at " << at;
+    const std::string expected = fields;
+    EXPECT_EQ(call(before + '\x1A' + sample.substr(at)), 0) << "Ctrl-Z at " << at;
+    EXPECT_EQ(fields, expected) << "Ctrl-Z at " << at;
+  }
+
+  std::string fields;  // the call record that the last call left
 };
 
 // Cut after every byte: an empty file cannot be read (2); a text drop file always starts
@@ -116,13 +169,18 @@
 }
 
 // Each line in turn made 10,000 characters long: the fields stay within their sizes and
-// the lines after it (past the 4095 bytes read) keep their defaults.
+// the lines after it (past the 4095 bytes read) keep their defaults, so that the call
+// record is the one that the file gives without those lines.
 TEST_P(BadTextDropFile, LinesOfTenThousandCharacters) {
   const door_test::Lines& lines = GetParam().lines;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     door_test::Lines long_one = lines;
     long_one[i] = std::string(10000, lines[i].empty() ? '9' : lines[i][0]);
     EXPECT_EQ(call(join_lines(long_one)), 0) << "line " << i + 1;
+    const std::string with_later_lines = fields;
+    long_one.resize(i + 1);
+    EXPECT_EQ(call(join_lines(long_one)), 0) << "line " << i + 1 << " as the last";
+    EXPECT_EQ(with_later_lines, fields) << "lines after line " << i + 1 << " were read";
   }
 }
 
@@ -145,9 +203,28 @@
   const std::string sample = join_lines(GetParam().lines);
   const std::size_t middle = sample.size() / 2;
   ASSERT_EQ(call(sample.substr(0, middle)), 0);
-  const std::string expected = door_test::fields_set();
+  const std::string expected = fields;
   ASSERT_EQ(call(sample.substr(0, middle) + '\x1A' + sample.substr(middle)), 0);
-  EXPECT_EQ(door_test::fields_set(), expected);
+  EXPECT_EQ(fields, expected);
+}
+
+// The same with the Ctrl-Z inside each line in turn, and right after each line end, the
+// last of which is where an editor puts its end mark.
+TEST_P(BadTextDropFile, CtrlZInAndAfterEachLine) {
+  const door_test::Lines& lines = GetParam().lines;
+  const std::string sample = join_lines(lines);
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    const std::size_t inside = start + lines[i].size() / 2;
+    if (inside > start) expect_end_mark_ends(sample, inside);
+    start += lines[i].size() + 2;  // past its CR LF
+    expect_end_mark_ends(sample, start);
+  }
+  EXPECT_EQ(start, sample.size());
+  // The whole sample fills the record: the comparisons above are not of empty ones.
+  EXPECT_EQ(call(sample), 0);
+  EXPECT_NE(fields, "");
 }
 
 // In a PCBOARD.SYS a Ctrl-Z is a byte like any other.
@@ -157,6 +234,25 @@
   ASSERT_EQ(door_open("PCBOARD.SYS", nullptr, nullptr), 0);
   EXPECT_EQ(door_info.time_allowed, 60);
   door_close();
+}
+
+// The door reads the first 160 bytes of a PCBOARD.SYS: what follows them changes nothing
+// in the call record, and comes back as it was.
+TEST(PcboardSysBytes, BytesPastTheImageChangeNothing) {
+  const std::string images[] = {
+      door_test::current_pcboard().resize(pcboard_image_size).str(),
+      door_test::old_pcboard().resize(pcboard_image_size).str(),
+  };
+  for (const std::string& image : images) {
+    const Outcome exact = call_on_new_door("PCBOARD.SYS", image);
+    EXPECT_EQ(exact.result, 0);
+    EXPECT_NE(exact.fields, "");
+    for (const std::size_t extra : {std::size_t{1}, std::size_t{10000}}) {
+      const Outcome longer = call_on_new_door("PCBOARD.SYS", image + std::string(extra, '9'));
+      EXPECT_EQ(longer.result, 0) << extra << " bytes more";
+      EXPECT_EQ(longer.fields, exact.fields) << extra << " bytes more";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, BadDropFile, ::testing::ValuesIn(formats),
